RenderState trusts the work it runs on its worker thread completely. If that work throws, the exception leaves the thread and ends the whole program. If it returns without calling finish(), every later render is refused as busy until the program restarts. One broken render should cost only itself. Afterwards the next render should be accepted, child_pid() should be empty, and the render log should gain a line saying why the render ended. No last event needs to be sent for it. An error thrown after finish() should be swallowed, and renders that behave should work as before.

start hands `work` straight to std::jthread, so nothing stands between the render code and the thread's entry point. An exception that leaves a thread's entry function calls std::terminate, and the whole program goes down with the render. The catch for std::system_error in start does not help, because it only covers failure to create the thread. The render code handles files, strings and a child process, so a throw such as std::bad_alloc is probably possible there even if its ordinary errors travel as Result values.

The second gap is quieter. Only finish clears `running_`, and start answers "a render is already running" with the code "busy" while that flag is set. If `work` returns early on some path and skips finish, the thread is gone but the flag presumably still says that a render is running. The same would follow from a throwing `send_last`, because `running_ = false` comes after that call, although today such a throw ends the program first.

Two examples show the difference. Suppose `work` throws std::runtime_error("disk gone") before reaching finish. Today the program terminates. With the guard, the log gains "the render stopped on an error: disk gone", child_pid() is empty, and the next start runs its `prepare` and gets a thread. Suppose instead that `work` is an empty lambda. Today each later start returns "busy". With the guard, the log gains "the render ended without reporting its end", and the next start is accepted once the guard has called finish.

I put the guard in this class and not in the render code, because the class owns the thread and the flag that gets stuck. A try block in the runner would protect one caller and would still leave the early return open. A free function, run_guarded, can do the job through the public members, so the class declaration does not change. start wraps `work` in a lambda that calls it. The lambda may capture `this` safely, because the state waits for its worker before it is destroyed.

The delicate part is knowing whether finish has already run. The obvious check is to take worker_mutex_ after `work` returns and read `running_`, but that can deadlock. Once finish has cleared the flag, start may hold that mutex while it joins this very thread, and the thread would then wait for the mutex forever. So finish records the release in a thread_local flag, render_released, which the worker reads without any lock. Every render gets a new thread, so the flag always begins as false. This relies on finish being called on the worker thread itself, which is already its contract.

If the flag is false, nobody has released the render, so start still refuses others and cannot be joining this thread. Calling finish from the guard is therefore safe, and it clears `running_` in the one place that already does so. I pass it a `send_last` that does nothing, because only `work` knows where its events go. A listener that waits for a last event will not get one from a broken render, but the log says what happened. I also set render_released after `send_last` returns, so a throwing sink leaves it false and the guard frees the render.

The order inside the guard matters too. It clears the process id and extends the log before it calls finish, because another render may start as soon as finish is done, and a late write would land in that render's state. The reason is appended to the existing lines, so whatever FFmpeg output the render had stored stays readable. I leave the percentage alone, since the runner sets it to 0 for a new render. Clearing the id does not stop a child process. Whether unwinding ends a running FFmpeg depends on the process wrapper and still has to be checked.

If `work` throws after finish, the render has already reported its end and the next one may be waiting in join. The guard swallows that error and returns without touching the state. One limit remains: run_guarded builds strings and copies the log itself, so an allocation failure in those steps would still terminate the program. I accept that, because very little could be recovered at that point.

Tests should cover a throwing `work`, a `work` that returns without finish, and a `send_last` that throws. In each case they should retry start until it is no longer refused, then check the log line and the empty child_pid(). For the throwing case, setting an id first makes that last check meaningful. A fourth test should throw after finish and expect an unchanged log and an accepted next render. Cancellation needs no new case, since the stop source still comes from the same jthread.

@@ -1,9 +1,45 @@
 #include "ffmpeg/render_state.hpp"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace quarlo {
+
+namespace {
+
+// Whether finish() has released the render that this worker thread runs.
+// Kept per thread because the worker must not take worker_mutex_ to find
+// out: after finish(), start() may hold it while joining this very thread.
+thread_local bool render_released = false;
+
+// Runs `work` and sees to it that the render is over afterwards, even when
+// `work` throws or returns without calling finish(). An exception that left
+// the thread would end the whole program.
+void run_guarded(RenderState& state, const std::function<void(std::stop_token)>& work,
+                 const std::stop_token& cancel) {
+  std::string reason = "the render ended without reporting its end";
+  try {
+    work(cancel);
+  } catch (const std::exception& error) {
+    reason = "the render stopped on an error: " + std::string(error.what());
+  } catch (...) {
+    reason = "the render stopped on an unknown error";
+  }
+  // The end is already reported, and the state may belong to the next render.
+  if (render_released) return;
+
+  // Only the worker watches its child, so the id is of no use from here on.
+  state.set_child_pid(std::nullopt);
+  std::vector<std::string> lines = state.log();
+  lines.push_back(std::move(reason));
+  state.set_log(std::move(lines));
+  // Last, since another render may start right after it. No event is sent:
+  // only `work` knows where its events go.
+  state.finish([](bool /*cancelled*/) {});
+}
+
+}  // namespace
 
 RenderState::RenderState(RenderLimits limits) : limits_(limits) {}
 
@@ -54,10 +90,12 @@
   // child_pid holds a single id; a second render would make it lie.
   if (running_) return fail("busy", "a render is already running");
   if (auto prepared = prepare(); !prepared) return prepared;
-  // The last worker has sent its last event and is only returning.
+  // The last worker has released its render and is only returning.
   if (worker_.joinable()) worker_.join();
   try {
-    worker_ = std::jthread(std::move(work));
+    worker_ = std::jthread([this, body = std::move(work)](const std::stop_token& cancel) {
+      run_guarded(*this, body, cancel);
+    });
     cancel_flag_ = worker_.get_stop_source();
   } catch (const std::system_error& error) {
     return fail("failed", "could not start the render: " + std::string(error.what()));
@@ -78,6 +116,9 @@
   // on the command thread.
   send_last(cancel_flag_.stop_requested());
   running_ = false;
+  // Not reached when send_last throws; run_guarded() then calls finish()
+  // again with nothing to send.
+  render_released = true;
 }
 
 }  // namespace quarlo
